Make refused writes in the in-memory test registry visible and correct. Seeding a value under a key whose writes are set to fail does nothing and says nothing, so a test can run on a tree it never set up. Such a seed should give a warning with the value, key and reason. Writing to a path with a leading backslash must be refused instead of landing under a nameless key.

putValue calls write and drops its bool result. Its comment says that this is deliberate, but the effect is bad for a test author. If a test calls failWritesTo for a key and then seeds that key, the seed disappears and the test continues on a different tree. Any later check then fails, or passes, for a reason that has nothing to do with the code under test.

The second weakness is in write itself, which only refuses paths found in m_failing. Take the subkey \A\B with an empty name. The split gives an empty part, then A, then B. Because path is still empty after the first part, no separator goes in front of A, so the loop inserts keys for the empty path, a and a\b. The last statement then indexes m_keys with \a\b, which the loop never inserted. QMap therefore creates a default Key with an empty path, the value goes there, and write returns true. The key A\B exists but has no value, and the key that holds the value has lost its spelling. With the new check, write returns false before the split, so none of those four entries appears.

I refuse the leading backslash rather than strip it. The comment in write takes RegCreateKeyEx as the model, and that function does not accept such a path either, so quietly repairing it would let a mistake in the calling code pass its tests. The check belongs in write, because the set operations and the seeding share it. The interface already promises that failed writes end in FAILED in the log, so the set operations need no message of their own. I leave empty parts elsewhere in a path alone, since the loop and the final lookup agree on the same key there.

For seeding, I report through qWarning and not through log. The log records the calls that the code under test makes, and a test may compare it exactly. A fatal message would stop the whole run, which is too harsh if some test seeds a failing key on purpose. Seeding the default value of Software\X after failWritesTo on that path gives no output today. It will print "MemoryRegistry: cannot seed value (default) of key Software\X: writes to this key are set to fail". The default value has an empty name, so the message needs the "(default)" label to stay readable. After a refusal there are only two possible reasons, and looking in m_failing again tells them apart.

Existing seeds in the association tests append to kClasses and kFileExts, which probably hold ordinary relative paths, so they should be unaffected. A test should pin down both warning texts with QTest::ignoreMessage, and check that a refused seed leaves snapshot() as it was. It should also check that setDefaultValue on \A\B returns false and creates neither A nor A\B. The comment at the top describes which writes are refused, so it has to mention the backslash case too.

@@ -2,9 +2,12 @@
  * Keeps a registry tree in memory for tests. Keys are stored by lower-cased path and values by
  * lower-cased name, so lookups ignore case, while the first spelling used is kept for snapshot().
  * Most operations append a line to log, and writes to a path listed in m_failing are refused, so a
- * test can check both the calls made and how failures are handled.
+ * test can check both the calls made and how failures are handled. Writes to a path that starts
+ * with a backslash are refused as well. A refused putValue() prints a warning.
  */
 #include "support/registrysupport.h"
+
+#include <QDebug>
 
 bool MemoryRegistry::deleteTree(const QString &subkey)
 {
@@ -68,8 +71,17 @@
 void MemoryRegistry::putValue(
     const QString &subkey, const QString &name, ValueType type, const QString &text)
 {
-    // Seeds a value without logging, ignoring any refusal from m_failing.
-    write(subkey, name, Value { type, text });
+    // Seeds a value without logging. A refused seed leaves the test with a tree it did not ask for,
+    // so the refusal is reported together with its reason.
+    if (write(subkey, name, Value { type, text }))
+        return;
+    const QString reason = m_failing.contains(subkey.toLower())
+        ? QStringLiteral("writes to this key are set to fail")
+        : QStringLiteral("the path starts with a backslash");
+    // The default value has an empty name, which would be unreadable in the message.
+    const QString shownName = name.isEmpty() ? QStringLiteral("(default)") : name;
+    qWarning().noquote() << QStringLiteral("MemoryRegistry: cannot seed value %1 of key %2: %3")
+                                .arg(shownName, subkey, reason);
 }
 
 bool MemoryRegistry::hasKey(const QString &subkey) const
@@ -114,6 +126,10 @@
     // Only the exact path is refused; writes to its children still succeed.
     if (m_failing.contains(subkey.toLower()))
         return false;
+    // RegCreateKeyEx does not accept a leading backslash. Here the empty first part would get lost
+    // below, and the value would end up under a key without a path.
+    if (subkey.startsWith(QLatin1Char('\\')))
+        return false;
     // Creating a key creates its missing parents, as RegCreateKeyEx does.
     const QStringList parts = subkey.split(QLatin1Char('\\'));
     QString path;
